When this program has sent a document's job itself, the spool query reads that job from the destination it went to, which can differ from the printer the wait asks about. The row priority, the printer attention check and the status line still use the printer asked about. The job can therefore miss its priority, and a row can be held as spooling because an unrelated printer is out of paper, while trouble on the job's real printer goes unnoticed. All three, and the attention trace line, should follow the destination that holds the job. Jobs looked up by name must behave as they do now.

ListJobsForPrinter has two ways to get at a document's job. If FindOwnJob knows a submission of this process for the watched name, the job is read with ReadJob from own->destination. Otherwise the jobs come from the queue of the printer argument. The present comment already says that the destination of an own job need not be the printer passed in, and the read and its error text respect that.

The knowledge is lost right after the read. The own value lives only inside the if, and VisitJobs is called with printer whichever branch filled jobs. Inside VisitJobs that argument goes to SetJobPriority, to PrinterStateReasons and into the attention trace. For an own job on another destination, all three concern a queue that does not hold the job. The status line has the same fault, because it is written with printer before FindOwnJob has been asked.

Take a query for printer "front" with an own job 57 on "labels", where the job has priority 50 and RowPriority is 80. The present lines call SetJobPriority("front", 57, 80). SetJobPriority probably looks the id up among the jobs of the queue it is given, so it finds no job 57 on "front" and job 57 stays at 50 without any message. With the destination handed on, the call becomes SetJobPriority("labels", 57, 80), which names the queue where the job is.

The attention check does more harm, because it overrides the job's own state. Suppose showPrinterAttention is on, job 57 has completed on "labels", and "front" is out of paper. The present lines ask for the state reasons of "front", find that it needs someone, and return JobSpooling, so the wait goes on for a document that is already printed. With the new lines the reasons of "labels" are read, and if nothing is wrong there, the state computed for the job is not overridden by this check. The reverse case matters as well: if "labels" is jammed and "front" is fine, the jam is missed today and is seen afterwards.

I settle the destination once, at the top of the query. FindOwnJob runs before the status line, its result stays in scope for the rest of the function, and destination refers to own->destination when there is an own job and to printer otherwise. The status line, ReadJob, the error text and the VisitJobs call then all use the same value. It can be a reference without a copy, since both own and printer outlive every use of it in the function.

An alternative is to let SetJobPriority find the job through ReadJob, which looks a job up by id whatever its destination. That might cure the priority, but the attention check would still ask the wrong printer. It would also change what SetJobPriority does for anyone who calls it directly with a queue and an id. Passing the right queue fixes both uses at their common cause and leaves that function's contract alone.

VisitJobs is private, and its signature already has a string for the queue, so the types stay as they are. I rename the parameter to destination in the definition, because it no longer always carries the same value as the printer argument of ListJobsForPrinter, and using one word for both is how this mistake stays hidden. The declaration can keep its own parameter name, as C++ does not require the two to agree.

For a job found by name, own is empty and destination is printer, so the status line, the priority call, the attention check and the trace receive the same string as today. The same holds for an own job that was sent to the printer being asked about. The else branch keeps using printer for the first-id mark and the queue read, which is right because only jobs looked up by name reach it. If an own job cannot be read, the error text still names its destination, with the same value as before.

A test should submit an own job to one queue and query with another. With a row priority set, it should check that the new priority reaches the job on its own queue. With showPrinterAttention on, it should set a blocking reason first on the queried printer alone and expect the job's own state, and then on the job's destination alone and expect JobSpooling. The status line should name the destination in both cases.

A further case should cover a job that this process did not submit and that is matched by name. There the queried printer's reasons must still decide the attention check, and the status line must still name that printer. This guards against a later change that takes the destination from a stale own job.

@@ -3,8 +3,9 @@
  * picking that job out of the queue. StoreJobsForPrinter has to run before a row prints: it marks
  * where new jobs begin, by id where the spooler can tell, else by listing the jobs already there.
  * ListJobsForPrinter is then polled; it settles some cases without the queue, prefers a job this
- * program sent itself, and passes the jobs to VisitJobs for matching. The marks, the watched name
- * and the last error are kept between calls.
+ * program sent itself, and passes the jobs to VisitJobs for matching. Such a job may be on another
+ * destination than the printer asked about; its priority and the printer's state then go by that
+ * destination. The marks, the watched name and the last error are kept between calls.
  */
 #include "printengine/spool/spooler_queries.h"
 
@@ -182,20 +183,24 @@
   }
   const std::string& watched = SpoolDocumentKey.empty() ? document : SpoolDocumentKey;
 
-  host_.SetStatusLine("Scanning spooler queue: " + printer + " for file: " + FileTitleOf(watched));
+  // A job this program sent itself is followed on the destination it was sent to, which need not be
+  // the printer passed in. Any other job is looked for on that printer.
+  const std::optional<spooler::OwnJob> own = spooler::FindOwnJob(watched, ownJobsFrom_);
+  const bool ownJob = own.has_value();
+  // The one queue this query is about. The status line, the row's priority and the attention check
+  // all go by it, so that they concern the printer that holds the job.
+  const std::string& destination = ownJob ? own->destination : printer;
+
+  host_.SetStatusLine("Scanning spooler queue: " + destination + " for file: " + FileTitleOf(watched));
 
   spooler::Spooler& spooler = spooler::SystemSpooler();
   std::vector<spooler::JobInfo> jobs;
-  bool ownJob = false;
   bool read;
-  // The job is read from the destination it was sent to, which need not be the printer passed in.
-  // The name comparison is skipped for it.
-  if (std::optional<spooler::OwnJob> own = spooler::FindOwnJob(watched, ownJobsFrom_)) {
-    // The program sent it itself: its id says which job it is.
-    ownJob = true;
+  if (ownJob) {
+    // Its id says which job it is, so the name comparison is skipped for it.
     jobs.emplace_back();
-    read = spooler.ReadJob(own->destination, own->id, jobs.back());
-    if (!read) lastError_ = "the job " + std::to_string(own->id) + " on " + own->destination + " cannot be read";
+    read = spooler.ReadJob(destination, own->id, jobs.back());
+    if (!read) lastError_ = "the job " + std::to_string(own->id) + " on " + destination + " cannot be read";
   } else {
     auto first = firstNewJobId_.find(printer);
     read = first != firstNewJobId_.end() ? spooler.ReadJobsFrom(printer, first->second, jobs)
@@ -212,12 +217,14 @@
     host_.SendNetworkLogLine("ListJobsForPrinter -1 no jobs for printer: " + printer);
     return JobNotFound;
   }
-  const int result = VisitJobs(printer, watched, jobs, ownJob);
+  const int result = VisitJobs(destination, watched, jobs, ownJob);
   host_.Trace(Printf("ListJobsForPrinter returned %ld", result));
   return result;
 }
 
-int SpoolerQueries::VisitJobs(const std::string& printer, const std::string& document,
+// `destination` is the queue the jobs were read from. For a job of our own it can differ from the
+// printer the wait asked about.
+int SpoolerQueries::VisitJobs(const std::string& destination, const std::string& document,
                               std::vector<spooler::JobInfo>& jobs, bool ownJob) {
   using namespace spoolstate;
   // Queue order is submission order; the newest job is visited first, so the
@@ -265,20 +272,21 @@
     }
     // A row priority outside 1 to 99 leaves the job's own priority alone.
     if (run_.RowPriority >= 1 && run_.RowPriority <= 99 && run_.RowPriority != job->priority)
-      SetJobPriority(printer, job->id, run_.RowPriority);
+      SetJobPriority(destination, job->id, run_.RowPriority);
     steps_.CustomSpoolStatus(job->id, job->name, job->pages, job->pagesPrinted, job->state);
 
     result = SpoolStateOfJob(*job);
 
     if (setup_.showPrinterAttention) {
       // Read at the first matching job and reused for the others, so one visit asks the printer at
-      // most once.
+      // most once. Only the printer that holds the job counts: trouble on another one does not keep
+      // this job from printing.
       if (!attentionRead) {
-        attention = PrinterNeedsAttention(spooler::SystemSpooler().PrinterStateReasons(printer));
+        attention = PrinterNeedsAttention(spooler::SystemSpooler().PrinterStateReasons(destination));
         attentionRead = true;
       }
       if (attention) {
-        host_.Trace("printer error showPrinterAttention status: " + printer);
+        host_.Trace("printer error showPrinterAttention status: " + destination);
         // Overrides the job's own state, even a completed one. The wait goes on while the printer
         // is blocked, until its cycles run out.
         return JobSpooling;
